The key test for the note block view covers presses only. Releases are discarded on the way to the handler and unrecorded at the window, so a view that swallowed a release would still pass. Check that releases reach both, since shortcuts may depend on them.

The onKey callback in the fixture looks at event.type() and stores the key only for QEvent::KeyPress. Its own comment says that releases arrive there too, so the fixture knowingly throws them away. KeyCatcher has the same blind spot, because it overrides keyPressEvent but not keyReleaseEvent. A release that reaches the window therefore goes to the QWidget default and leaves no trace. The view's contract is that onKey hears every key event and that the view leaves each one for the program's shortcuts, so half of that contract is untested.

The test clicks Qt::Key_Down and then Qt::Key_Return, and each QTest::keyClick sends a press followed by a release. At present, keys and window.keys both end as Down, Return, and the two releases disappear. If the view accepted the release of Qt::Key_Down, or never passed it to onKey, those two vectors would hold the same values and the test would pass. With releases recorded, the handler's releases and window.releases must each hold Down, Return as well, so either fault makes a comparison fail.

I keep releases in a vector of their own instead of dropping the type check and pushing everything into keys. A single list would read Down, Down, Return, Return, which does not show which entry is a press, and a press delivered twice could pass for a press and a release. Separate vectors also leave the existing press expectations as they are. The callback tests for QEvent::KeyRelease explicitly, so any other event type stays out of both lists.

The new override in KeyCatcher must not call the base class, for the same reason as the press override, so the comment there has to cover both. The separate lists pin the order among presses and the order among releases, but not how the two interleave. That is enough here, because the risk is a lost release. The view's release handling probably just calls onKey and ignores the event, so I expect the stricter test to hold without any change to the view.

@@ -19,8 +19,10 @@
 // The window around the view: it hears the keys the view leaves alone.
 struct KeyCatcher : QWidget {
     std::vector<int> keys;
-    // Doesn't call the base class, which would ignore the event and pass it further up.
+    std::vector<int> releases;
+    // Neither calls the base class, which would ignore the event and pass it further up.
     void keyPressEvent(QKeyEvent* event) override { keys.push_back(event->key()); }
+    void keyReleaseEvent(QKeyEvent* event) override { releases.push_back(event->key()); }
 };
 
 class NoteBlockViewTest : public testing::Test {
@@ -31,10 +33,12 @@
                 .onDoubleTap = [this](int index) { doubleTaps.push_back(index); },
                 .onKey =
                     [this](const QKeyEvent& event) {
-                        // The handler is given other key events too, such as releases. Counting
-                        // presses only gives one entry per key.
+                        // The handler is given releases as well as presses. A list for each
+                        // gives one entry per key and shows when either kind goes missing.
                         if (event.type() == QEvent::KeyPress)
                             keys.push_back(event.key());
+                        else if (event.type() == QEvent::KeyRelease)
+                            releases.push_back(event.key());
                     }},
             &window)
     {
@@ -58,6 +62,7 @@
     NoteBlockView view;
     std::vector<int> taps;
     std::vector<int> doubleTaps;
+    std::vector<int> releases;
     std::vector<int> keys;
 };
 
@@ -89,9 +94,11 @@
     QTest::keyClick(&view, Qt::Key_Down);
     QTest::keyClick(&view, Qt::Key_Return);
     EXPECT_EQ(keys, (std::vector<int> {Qt::Key_Down, Qt::Key_Return}));
-    // The handler seeing a key doesn't use it up: the parent window gets the same ones in the same
-    // order.
+    EXPECT_EQ(releases, (std::vector<int> {Qt::Key_Down, Qt::Key_Return}));
+    // The handler seeing a key doesn't use it up: the parent window gets the same presses and the
+    // same releases, each in the same order.
     EXPECT_EQ(window.keys, keys);
+    EXPECT_EQ(window.releases, releases);
 }
 
 TEST(NoteBlockViewColours, TextFollowsTheOutputBackground)
